The import tests check that a refused Data.mdb stays untouched, but they stop there. None of them shows that the operator can recover: by putting a whole copy in place of one cut short or lacking a table, or by clearing away an original kept earlier. A refusal that silently blocked the next try would pass unnoticed. Extend these three refusal tests so that each ends with the vendor file converting successfully in the same directory. That success should be checked as strictly as a first conversion: the note, the kept original, the files present and the rows of the three port tables.

The refusal tests establish that a refusal does no harm. They do not establish that it is recoverable. The test for cut copies ends with the vendor file minus its last byte being refused with 3343. The test for a missing table ends once the altered copy is found unchanged with only Data.mdb in the directory. The test for an earlier original ends with both files intact. In each case the operator's next step is to correct the situation and try again, and no check covers that step.

That next step matters because a refusal is a state the operator has to get out of. The existing checks on bytes and on the directory listing already make leftover files unlikely. They are still indirect evidence: they say what the directory holds, not that the converter accepts it. A retry in the same directory answers the question directly.

The strict description of a successful conversion sits inline in TheVendorFileArrivesRowForRowAndItsOriginalIsKept. It requires a note that names the kept path, a kept copy equal to the placed bytes, exactly Data.access.mdb and Data.mdb in the directory, and the rows of PORT1 to PORT3 equal to kVendorPorts. Checking only that Convert returns a note after a refusal would be much weaker, and repeating the whole block in three more tests would invite the copies to drift apart. I therefore move the block into a fixture member, ExpectVendorConverts, and call it from all four tests.

The member is declared in the class but defined further down, after kVendorPorts, because its body reads that table and the table comes after the class. Moving the table above the class would also work, but it would shift a block of delicate VNI text for no gain. An out-of-class definition leaves those strings alone. The declaration's comment says where the definition is, so a reader of the class does not have to search for it.

Each caller passes a short label, as ExpectRefused already takes one, and the label goes into every failure message of the new member. A DbError needs separate care. If Convert simply threw during a retry, the test would fail without saying which situation it was in. The member catches DbError and fails with the label, the error number and the message. Any other exception still reaches the test framework as it does today.

Fatal failures need attention once checks move into a member function. ASSERT_TRUE and FAIL return only from the function they stand in, so the calling test would carry on after a failed conversion. In the vendor test the later queries on PORT_TEMP and the other tables would then run against an unconverted file and bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing note ends the test at once.

Take the cut copy as an example. With the input whole.left(whole.size() - 1), the present test sees 3343 and finishes. With the new lines the same refusal happens first, and then the complete bytes are placed over the short file. The conversion must return a note containing the path of Data.access.mdb, and that file must equal the complete bytes rather than the short ones. PORT3 must also end with its row numbered 2, whose last four fields are 2, 1, 1 and 20.

The earlier original is a different case, because Data.mdb itself was never at fault. Today the test shows that Convert throws while KeptPath() holds "an earlier original", and that both files keep their bytes. The new lines delete that file, assert that the deletion worked, and convert the same jet bytes. Afterwards Data.access.mdb must hold jet. I delete the file rather than rename it so that the directory must again contain exactly the two expected names. A renamed copy would add a third name and need its own listing.

In the test for missing tables the retry comes once, after the loop, so it follows the refusal of the last altered copy. Retrying inside the loop would leave a Data.access.mdb behind each time, which would block the next round unless the test cleaned up after itself. The loop already checks each altered copy for leftovers, so one retry at its end is enough. The cut copies follow the same reasoning, with one retry after the final refusal.

No existing check is lost. The vendor test keeps its comparisons of the note, the kept bytes, the file list and the port rows through the member, and its remaining table checks stay where they are. The new expectations ask for nothing the program does not already promise, since conversion is meant to change nothing when it fails, so a retry starts from the same state as a first try. The converter itself needs no change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(ReadAll(DbPath()), bytes) << what;
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Data.mdb")}) << what;
   }
+
+  // Places `vendor`, the bytes of Data-vendor.mdb, and expects them to convert in full: the note,
+  // the original kept byte for byte, no third file, and the rows of PORT1 to PORT3. Defined below
+  // kVendorPorts, which it reads.
+  void ExpectVendorConverts(const QByteArray& vendor, const std::string& what);
 
   std::string Rows(const std::string& sql) const { return QueryRows(Db(), sql); }
 
@@ -102,22 +107,31 @@
     "2|3|03 Vieàn nhaáp nhaùy|2|1|1|20\n",
 };
 
-TEST_F(JetImport, TheVendorFileArrivesRowForRowAndItsOriginalIsKept) {
-  const QByteArray original = Fixture("Data-vendor.mdb");
-  Place(original);
-  const auto note = Convert();
-  ASSERT_TRUE(note.has_value());
+void JetImport::ExpectVendorConverts(const QByteArray& vendor, const std::string& what) {
+  Place(vendor);
+  std::optional<std::string> note;
+  try {
+    note = Convert();
+  } catch (const DbError& e) {
+    FAIL() << what << ": refused with " << e.Number() << ": " << e.what();
+  }
+  ASSERT_TRUE(note.has_value()) << what;
   // The returned note must name the path where the original was kept.
-  EXPECT_NE(note->find(KeptPath().toStdString()), std::string::npos) << *note;
+  EXPECT_NE(note->find(KeptPath().toStdString()), std::string::npos) << what << ": " << *note;
 
   // The kept copy is byte-identical to what was placed.
-  EXPECT_EQ(ReadAll(KeptPath()), original);
-  EXPECT_EQ(Files(), (QStringList{QStringLiteral("Data.access.mdb"), QStringLiteral("Data.mdb")}));
+  EXPECT_EQ(ReadAll(KeptPath()), vendor) << what;
+  EXPECT_EQ(Files(), (QStringList{QStringLiteral("Data.access.mdb"), QStringLiteral("Data.mdb")})) << what;
 
   // rowid order is the order the rows were written in: the file's order.
   for (int port = 1; port <= 3; ++port)
     EXPECT_EQ(Rows("SELECT * FROM PORT" + std::to_string(port) + " ORDER BY rowid"), kVendorPorts[port - 1])
-        << "PORT" << port;
+        << what << ": PORT" << port;
+}
+
+TEST_F(JetImport, TheVendorFileArrivesRowForRowAndItsOriginalIsKept) {
+  const QByteArray original = Fixture("Data-vendor.mdb");
+  ASSERT_NO_FATAL_FAILURE(ExpectVendorConverts(original, "first conversion"));
   // PORT_TEMP's two rows come across as well.
   EXPECT_EQ(Rows("SELECT * FROM PORT_TEMP ORDER BY rowid"),
             "1|1|01 Hieän chöõ ñöùng yeân|5|1|1|40\n2|2|02 Chaïy chöõ töø phaûi sang traùi|5|1|1|40\n");
@@ -186,6 +200,9 @@
   ExpectRefused(whole.left(100000), 3343, "cut inside a page");
   // Even a single missing final byte must be refused with the same number.
   ExpectRefused(whole.left(whole.size() - 1), 3343, "last byte missing");
+
+  // The refusals leave nothing in the way of a whole copy put in place afterwards.
+  ASSERT_NO_FATAL_FAILURE(ExpectVendorConverts(whole, "whole copy after the cut ones"));
 }
 
 TEST_F(JetImport, ACopyLackingATableIsRefusedNamingTheTable) {
@@ -217,6 +234,9 @@
     EXPECT_EQ(ReadAll(DbPath()), dropped) << t.name;
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Data.mdb")}) << t.name;
   }
+
+  // With every table back in place the file converts in the same directory.
+  ASSERT_NO_FATAL_FAILURE(ExpectVendorConverts(whole, "whole copy after the altered ones"));
 }
 
 TEST_F(JetImport, AnOriginalKeptEarlierIsNeverOverwritten) {
@@ -234,6 +254,11 @@
   EXPECT_EQ(ReadAll(DbPath()), jet);
   EXPECT_EQ(ReadAll(KeptPath()), earlier);
   EXPECT_EQ(Files(), (QStringList{QStringLiteral("Data.access.mdb"), QStringLiteral("Data.mdb")}));
+
+  // Only the earlier original stood in the way: once it is gone, the same bytes convert and are
+  // kept under that name.
+  ASSERT_TRUE(QFile::remove(KeptPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectVendorConverts(jet, "earlier original cleared away"));
 }
 
 TEST(JetFieldValue, NumbersMustBeWholeAndFitTheirField) {
